The card reader properties tests check the boxes exhaustively, but the eleven text edits only by example. Two edits whose image fields are swapped could go unnoticed, and nothing tests which edit is named first when several hold broken text. Please cover all eleven text edits: each should load from and store to its own bytes and touch no others, and accept exactly as many characters as its field holds. The first invalid and first too long edit should be pinned to the order in which OK takes them, because that decides which edit the user is told about.

The check boxes of the card reader properties already have a table: bitRows() ends by adding the two beep boxes and returns one row per box. The test that uses it flips a box, stores, and compares the whole image with one that has just that bit changed. The text edits have no such table. They are checked through chosen examples, such as the one that puts "[[[[[" into cardPrefix and expects firstTooLong() to name that edit.

Examples are a weak guard for a mapping. CardEdit has eleven values, and each one stands for an image field with its own offset and size. If track2Prefix and track2Suffix traded offsets, loading and storing would still agree with each other, so a round trip would restore the same bytes. Only a check that places known bytes at a known offset and asks for the text by name can tell the two apart.

The order matters as well. CardReaderProperties promises that firstTooLong() and firstInvalid() go through the edits in the order OK takes them, which is the order of CardEdit. That order is not the order of the image: cardSuffix comes before cardPrefix in the enum, while cardPrefix lies at 2024 and cardSuffix at 2028. Code that sorted the fields by offset would look tidy and would name the wrong edit first.

I write the expected fields out in the test, next to bitRows(), with a name for the trace, the edit, the offset constant and the size. The obvious alternative is to loop over cardEditFields() and take offset and size from there. That is shorter, but it would check the table against itself, and a swapped pair of offsets would pass. With separate rows the test can compare cardEditField(edit) with its own expectation. The rows hold only literals, enum values and constants, so a constexpr array is enough and no function has to build them. A static_assert against cardEditCount makes a twelfth edit fail to compile until it gets a row here.

For loading and storing I use distinct letters, not one repeated letter, because "ABCDEFGH" also shows a shifted or reversed field. Each row takes as many of those letters as its size, so a track field gets all eight, a card field gets "ABCD" and a terminator gets "A". Starting from a new template for model 2013, I write the letters at the row's offset, load, and compare the whole texts array with that of the empty template plus this one text. That catches a letter that leaks into another edit. Storing those properties into an empty template must then give exactly the filled image, and storing the empty properties afterwards must bring the empty template back.

Take track2Suffix as an example. The eight letters go to bytes 1992 to 1999, and the loaded properties must show "ABCDEFGH" in that edit and nothing new in the other ten. If the code read track2Suffix from 1984 by mistake, the text would be empty and the comparison would fail with the row's name in the trace. As far as I can tell, the present examples would probably let that swap through, as long as both directions used the same wrong offset.

For the order I break the edits from last to first. After each step the edit just broken is the earliest bad one, so firstInvalid() must name it, although every later edit is still broken. With "AB[CD" in cardPrefix alone the answer is cardPrefix. Once cardSuffix holds the same text, the answer must move to cardSuffix. Code that searched by offset would stay on cardPrefix at that step. Going from first to last would prove much less, because the answer would be track1Prefix at every step. Before the first break I also expect no invalid edit, so that a function that always names something cannot pass.

The length check follows the same pattern. First every edit is filled to exactly its size, and firstTooLong() must find nothing, which pins the upper bound as inclusive for all three sizes. Then each edit grows by one character, again from last to first, and must be named at once. So cardPrefix passes with "AAAA" and is reported with "AAAAA", while a terminator passes with "A" and is reported with "AA". I use plain letters here because a bracket word counts by its shown characters, and the existing example with five brackets already looks at shown length.

The unclosed bracket does not fit a terminator of one character, but that does no harm. The rule for firstInvalid() concerns the form of the text, and its length belongs to firstTooLong(). I therefore assert only the invalid edit in that test and store nothing, because what a one-byte field keeps of such a text is a separate question.

The only other need is the iterator header, for std::size and the reverse walk over the array. The existing tests keep their checks as they are, and the new ones add to them. Everything expected here follows from the declared fields and the documented order, so the program itself should not need any change. If one of the rows does fail, the trace names the edit, which is where I would start looking.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace vorn {
 namespace {
@@ -46,6 +47,30 @@
     return rows;
 }
 
+// One text edit and the image field it must show, stated apart from cardEditFields().
+struct EditRow {
+    const char* name;
+    CardEdit edit;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// In the order in which OK takes the edits; the card suffix comes before the card prefix.
+constexpr EditRow editRows[] = {
+    {"track1Prefix", CardEdit::track1Prefix, offsets::track1Prefix, 8},
+    {"track1Suffix", CardEdit::track1Suffix, offsets::track1Suffix, 8},
+    {"track2Prefix", CardEdit::track2Prefix, offsets::track2Prefix, 8},
+    {"track2Suffix", CardEdit::track2Suffix, offsets::track2Suffix, 8},
+    {"track3Prefix", CardEdit::track3Prefix, offsets::track3Prefix, 8},
+    {"track3Suffix", CardEdit::track3Suffix, offsets::track3Suffix, 8},
+    {"track1Terminator", CardEdit::track1Terminator, offsets::track1Terminator, 1},
+    {"track2Terminator", CardEdit::track2Terminator, offsets::track2Terminator, 1},
+    {"track3Terminator", CardEdit::track3Terminator, offsets::track3Terminator, 1},
+    {"cardSuffix", CardEdit::cardSuffix, offsets::cardSuffix, 4},
+    {"cardPrefix", CardEdit::cardPrefix, offsets::cardPrefix, 4},
+};
+static_assert(std::size(editRows) == cardEditCount);
+
 // Empty card fields, and every settings byte around them holding `fill`.
 TemplateImage imageWithFlags(std::uint8_t fill) {
     TemplateImage image = newTemplateImage(2013);
@@ -81,6 +106,30 @@
     }
 }
 
+TEST(CardReaderProperties, EveryEditLoadsAndStoresItsFieldAlone) {
+    const TemplateImage empty = newTemplateImage(2013);
+    for (const EditRow& row : editRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(cardEditField(row.edit).offset, row.offset);
+        EXPECT_EQ(cardEditField(row.edit).size, row.size);
+
+        // Distinct letters fill the whole field, so a shifted field shows as well.
+        const std::string letters = std::string("ABCDEFGH").substr(0, row.size);
+        TemplateImage filled = empty;
+        for (std::size_t i = 0; i < row.size; ++i)
+            filled[row.offset + i] = static_cast<std::uint8_t>(letters[i]);
+        P p = P::load(empty);
+        p.text(row.edit) = letters;
+        EXPECT_EQ(P::load(filled).texts, p.texts);
+
+        TemplateImage image = empty;
+        p.store(image);
+        EXPECT_EQ(image, filled);
+        P::load(empty).store(image);
+        EXPECT_EQ(image, empty);
+    }
+}
+
 TEST(CardReaderProperties, ErrorPolicyIsFeatureBit1) {
     for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
         TemplateImage image = imageWithFlags(fill);
@@ -129,6 +178,17 @@
     const std::uint8_t expected[] = {'A', 'B', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected),
                            image.begin() + offsets::track1Prefix));
+}
+
+TEST(CardReaderProperties, FirstInvalidFollowsTheOrderOfTheEdits) {
+    P p = P::load(newTemplateImage(2013));
+    EXPECT_EQ(p.firstInvalid(), std::nullopt);
+    // From the last edit to the first, the one just broken comes before all broken so far.
+    for (auto row = std::rbegin(editRows); row != std::rend(editRows); ++row) {
+        SCOPED_TRACE(row->name);
+        p.text(row->edit) = "AB[CD";
+        EXPECT_EQ(p.firstInvalid(), row->edit);
+    }
 }
 
 TEST(CardReaderProperties, TextsLongerThanTheirEditAreFoundInOrder) {
@@ -157,6 +217,19 @@
     EXPECT_EQ(p.firstTooLong(), CardEdit::cardPrefix);
 }
 
+TEST(CardReaderProperties, EveryEditTakesExactlyItsFieldSize) {
+    P p = P::load(newTemplateImage(2013));
+    for (const EditRow& row : editRows)
+        p.text(row.edit) = std::string(row.size, 'A');
+    EXPECT_EQ(p.firstTooLong(), std::nullopt);
+    // One more character is too many; from last to first, so that the order shows too.
+    for (auto row = std::rbegin(editRows); row != std::rend(editRows); ++row) {
+        SCOPED_TRACE(row->name);
+        p.text(row->edit) += 'A';
+        EXPECT_EQ(p.firstTooLong(), row->edit);
+    }
+}
+
 TEST(CardReaderProperties, EmptyTextsFillTheirFieldsWithFF) {
     // Starting from all zero bytes shows that store writes 0xFF into each unused byte of the text
     // fields and leaves the flag bytes between them alone.
